The evaluator of Plural-Forms expressions in the catalog tests rejects rules that are valid C. It treats a division or remainder by zero as an error even in an operand that C leaves unevaluated: the branch a conditional does not choose, or the right side of && or || once the left side has settled the result. So "n==0 ? 0 : 12/n > 3" has no value at 0, and a correct catalog header could fail its test. Such operands should not spoil the result. Division by zero that C does evaluate, and syntax errors anywhere, must still be rejected.

The comment on PluralExpression promises to evaluate a rule as gettext does, and gettext treats the rule as a C expression. In C, the operators ?:, && and || decide which of their operands are evaluated at all. The present class does not follow that. Its own comments say that both branches are evaluated whatever the test gives, and that the binary levels do not short-circuit.

Most of the time the difference is invisible, because evaluating an extra operand on unsigned numbers has no side effect and the unwanted value is simply dropped. It shows only where evaluation can fail, and the arithmetic has one such place: Product returns std::nullopt when the right operand of / or % is zero. That failure then travels upwards. Conditional returns nothing if either branch is empty, and Or and And turn an empty right operand into an empty result.

Take "n==0 ? 0 : 12/n > 3" with n = 0. The test gives 1 and the first branch gives 0, which is the answer in C. The present code still goes on to evaluate 12/n, finds a zero divisor and returns nothing for the whole expression. "n==0 || 12/n > 3" at 0 fails in the same way, although its left side alone already makes the result 1.

This matters because each catalog's Plural-Forms header states in C the same rule that the program applies, and a test holds the two together. A guard in front of a division is ordinary C, so a translator may write one, and the test would then blame a header that is correct. The shipped rules probably take remainders only by constants, so I expect no catalog to trip over this today.

I cannot simply stop when the result is settled, because parsing and evaluation happen in the same pass. If Or returned without reading its right operand, the cursor would stay in front of that operand, and the rest of the text would look like trailing garbage. The operand has to be parsed in full, with only its evaluation switched off. Building a syntax tree first and walking it afterwards would also work, but that is a lot of machinery for a test helper whose only evaluation error is a zero divisor.

So I keep the single pass and add a flag, evaluated_, which is true at the start. A small helper, Operand, parses one level of the grammar with the flag lowered when C would leave that operand out, and restores the previous value afterwards. Conditional uses it for both branches, with opposite conditions on the test. Or evaluates its right side only when the left is zero, and And only when the left is not zero.

Nesting is the case to be careful with. In "n!=0 && (n>5 ? 12/n : 12%n)" at 0, the whole parenthesis is unevaluated, yet the inner test n>5 is 0 and would select 12%n. Operand therefore combines its condition with the outer state, so an inner choice can never switch evaluation back on inside a part that is already left out. The restore matters just as much: in "0 && n / 0 || n % 0" the first division is left out, but the right side of || is evaluated again and must fail.

Product then has two situations with a zero divisor. When evaluated_ is true it returns std::nullopt as it does now, so "n % 0" remains broken. When it is false, the code must still avoid performing the real division, so it lets 0 stand for the value and carries on with the loop. That value cannot reach the result, because Conditional returns the chosen branch, and in Or and And the left side already decides the outcome. With this, the first example gives 0 at n = 0, and the second gives 1.

A missing or malformed operand is a different matter, because a C parser rejects it wherever it stands. An empty right operand still makes Product return nothing regardless of the flag, so "n || 1 %" at 3 is rejected even though its right side is never evaluated. This is also why I test the divisor separately from the absence of an operand.

The test table should hold each of the three operators at n = 0 with a zero divisor in the part left out, plus the nested form. It should also hold && and || at 4, where the right side does count: 12%4==0 gives 1, and 12/4 > 3 gives 0. The list of broken inputs needs a zero divisor in a chosen branch, one after evaluation has resumed, and a syntax error in an unevaluated operand. The comments that describe the lack of short-circuiting become false, so they have to change along with the code.

@@ -63,8 +63,9 @@
 }
 
 // The C expression of a Plural-Forms line, evaluated as gettext evaluates
-// it (unsigned arithmetic on n), by recursive descent. Nothing when it does
-// not parse or divides by zero.
+// it (unsigned arithmetic on n, and only the operands that C evaluates), by
+// recursive descent. Nothing when it does not parse or when an evaluated
+// operand divides by zero.
 class PluralExpression {
  public:
   // Only a view of the text is kept, so the text must outlive the object.
@@ -93,25 +94,36 @@
     return true;
   }
 
+  // Parses an operand at the given level. Where C would leave it out, it is still read to its end,
+  // but a division by zero in it does no harm. An operand inside one that is left out is left out
+  // too, whatever its own condition says.
+  using Level = std::optional<unsigned long> (PluralExpression::*)();
+  std::optional<unsigned long> Operand(bool evaluated, Level level) {
+    const bool outer = evaluated_;
+    evaluated_ = outer && evaluated;
+    const std::optional<unsigned long> value = (this->*level)();
+    evaluated_ = outer;
+    return value;
+  }
+
   // Both branches are parsed recursively, so "a ? b : c ? d : e" groups as "a ? b : (c ? d : e)".
-  // Both branches are evaluated whatever the test gives, so a division by zero in the unchosen
-  // branch still yields nothing.
+  // Only the chosen branch is evaluated, but the other must parse as well.
   std::optional<unsigned long> Conditional() {
     const std::optional<unsigned long> test = Or();
     if (!test || !Take("?")) return test;
-    const std::optional<unsigned long> yes = Conditional();
+    const std::optional<unsigned long> yes = Operand(*test != 0, &PluralExpression::Conditional);
     if (!yes || !Take(":")) return std::nullopt;
-    const std::optional<unsigned long> no = Conditional();
+    const std::optional<unsigned long> no = Operand(*test == 0, &PluralExpression::Conditional);
     if (!no) return std::nullopt;
     return *test ? yes : no;
   }
   // The precedence, lowest first, runs Or, And, Equality, Relation, Sum, Product, Unary. Each
-  // binary level loops left to right and evaluates both operands without short-circuiting. Any
-  // failed operand turns the whole result into nothing.
+  // binary level loops left to right. Or and And evaluate their right operand only when the left
+  // one does not settle the result. Any failed operand turns the whole result into nothing.
   std::optional<unsigned long> Or() {
     std::optional<unsigned long> left = And();
     while (left && Take("||")) {
-      const std::optional<unsigned long> right = And();
+      const std::optional<unsigned long> right = Operand(*left == 0, &PluralExpression::And);
       // As in C, the logical result is always 0 or 1.
       left = right ? std::optional<unsigned long>((*left || *right) ? 1 : 0) : std::nullopt;
     }
@@ -120,7 +132,7 @@
   std::optional<unsigned long> And() {
     std::optional<unsigned long> left = Equality();
     while (left && Take("&&")) {
-      const std::optional<unsigned long> right = Equality();
+      const std::optional<unsigned long> right = Operand(*left != 0, &PluralExpression::Equality);
       left = right ? std::optional<unsigned long>((*left && *right) ? 1 : 0) : std::nullopt;
     }
     return left;
@@ -180,9 +192,14 @@
       }
       if (op == 0) break;
       const std::optional<unsigned long> right = Unary();
+      if (!right) return std::nullopt;
       // Dividing or taking the remainder by zero yields nothing, which is why "n % 0" counts as
-      // broken.
-      if (!right || (op != '*' && *right == 0)) return std::nullopt;
+      // broken. In an operand that C leaves out, the value is never used, and 0 stands for it.
+      if (op != '*' && *right == 0) {
+        if (evaluated_) return std::nullopt;
+        left = 0;
+        continue;
+      }
       left = op == '*' ? *left * *right : op == '/' ? *left / *right : *left % *right;
     }
     return left;
@@ -209,10 +226,12 @@
   }
 
   // text_ is the expression, n_ is the count substituted for every "n", and pos_ is the read
-  // cursor shared by all the levels.
+  // cursor shared by all the levels. evaluated_ is false while the cursor is inside an operand
+  // that C leaves out.
   std::string_view text_;
   unsigned long n_;
   std::size_t pos_ = 0;
+  bool evaluated_ = true;
 };
 
 struct PluralFormsLine {
@@ -269,14 +288,24 @@
       {"n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2", 122, 1},
       {"n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5", 1003, 3},
       {"!(n <= 2) + 2 * 3 - n / 2", 4, 5},
+      // At 0 each of these divides by zero only in an operand that C leaves out.
+      {"n==0 ? 0 : 12/n > 3", 0, 0},
+      {"n!=0 ? 12%n : 5", 0, 5},
+      {"n && 12%n==0", 0, 0},
+      {"n && 12%n==0", 4, 1},
+      {"n==0 || 12/n > 3", 0, 1},
+      {"n==0 || 12/n > 3", 4, 0},
+      {"n!=0 && (n>5 ? 12/n : 12%n)", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PluralExpression(c.expression, c.n).Evaluate(), std::optional<unsigned long>(c.want))
         << c.expression << " at " << c.n;
   }
   // Each input fails for its own reason: no operand, a missing right side, an unclosed
-  // parenthesis, trailing text, division by zero, and an unknown name.
-  for (const char* broken : {"", "n ==", "(n", "n 1", "n % 0", "x"}) {
+  // parenthesis, trailing text, division by zero, an unknown name, division by zero in the chosen
+  // branch and after an operand left out, and a missing right side in an operand left out.
+  for (const char* broken : {"", "n ==", "(n", "n 1", "n % 0", "x", "n ? n / 0 : 1", "0 && n / 0 || n % 0",
+                             "n || 1 %"}) {
     EXPECT_EQ(PluralExpression(broken, 3).Evaluate(), std::nullopt) << broken;
   }
 }
